The key walk is meant to check each working page of a window, but a strip that sits on another strip's page is not handled. Its tabs are chosen while the page holding it may be hidden, so the walk re-reads whatever page is in front and reports it under the wrong caption. Also, once an access key has turned a neighbouring strip or tab bar, later keys are pressed from the wrong page. Walk nested pages while they really show, name them in fault lines by the captions leading to them, outermost first, and start each key from the tabs its letters were read under. Fault lines for windows with one strip stay as they are.

The walk starts from `pageStates`, which goes through the `TabStrip` children of the window and records one pair of strip and tab index for each tab whose state is `Normal`. `walkWindowByKeys` then goes through these pairs, chooses the tab, reads the letters shown, and runs the letter, Alt key and Tab checks under a page name built from the tab's caption. For a window with one strip this does what is intended.

The trouble starts when a strip stands on a page of another strip. The comment above `pageStates` says that such strips are reached as their page shows, but nothing in the pair records which outer page that is. `choosePage` calls `setActiveTab` on the one strip it is given and compares `activeTab()` with the wanted index. A strip on a hidden page can accept that switch, so the function answers true even though the user would see something else.

Take an outer strip with the tabs "&Items" and "&Taxes", where the Items page holds an inner strip with "&Rates" and "&Codes". The present states are outer 0, outer 1, inner 0 and inner 1, assuming `findChildren` lists the outer strip first, as it does when it goes down the object tree. After outer 1 the Taxes page is in front. For inner 1, `choosePage` turns the inner strip to 1 behind that page and returns true. The letters are then read from the Taxes page, and any fault is filed under "window (&Codes)". The Codes page itself gets no walk of its own.

With the new lines, the state for the same tab has a path of two choices: outer strip at 0, then inner strip at 1. `openPage` chooses them in that order, so Items comes to the front before Codes is chosen on it. The page name becomes "window (&Items > &Codes)". For outer 1 the path has one entry and the name is "window (&Taxes)", exactly as it is built today, so a test that compares fault lines for a window with a single strip sees the same text.

The second weakness is in `checkAltKeys`. Before each key it calls `choosePage(pageStrip, pageTab)`, which puts back only the strip being walked. The letters, however, were read once, with every shown strip standing on some tab. If the window has two strips side by side and Alt with a letter turns the second one, the second strip stays turned. A later letter from its earlier page is then pressed while its control is hidden, and the walk could report a fault that a user would never meet. Whether this happens depends on the order in which the letters are listed, which is a poor thing for a check to rest on.

So a state needs two parts. `path` holds the tabs that lead to the page and decides whether the page can be shown at all. `beside` holds the tabs on which the other shown strips and bars stand, noted right after the page opens and before its letters are read. `openPage` applies the path first and `beside` second. On the first opening `beside` is still empty, so the window itself decides where the other strips stand, as it does now.

A failure in the two parts is treated differently on purpose. If a tab of the path refuses, `openPage` returns false and the page or key is skipped, which is what the present `continue` does. If a neighbouring strip refuses to go back, because its tab has been disabled meanwhile, the key is still pressed, as it would be today. Skipping it would quietly drop a check. The path is tested once more at the end, because a handler on a neighbouring strip may have switched one of its strips.

The outer pages come from `pagesAround`, which climbs from the strip to the window and, at each `TabStrip` on the way, looks for the page that contains the inner strip. `TabStrip::page` gives the page for each index, so no new knowledge of the strip is needed. A strip can also sit inside another one without being on any page, for example placed beside the tabs. No page matches then, that outer strip contributes no step, and the inner strip is walked as before.

I considered sorting the present pairs so that inner strips come right after their outer tab. That would fix the first opening, but the Alt keys would still break it: Alt with the letter of an outer tab hides the inner page, and putting back the inner strip alone does not bring it into view. I also considered a recursive walk that looks for strips as each page opens. `TabStrip` allows a handler to rebuild its page during a switch, and a page rebuilt on every showing would then offer a new strip each time with no natural end. One list gathered at the start is bounded.

That same freedom to rebuild is why `TabChoice` holds `QPointer` members instead of raw pointers. The new code goes back to several strips before each key, so it touches strips that a handler may have destroyed in the meantime. A lost strip makes `standsChosen` answer false. On the path this means a skipped page, and beside it nothing happens.

Plain `QTabBar` widgets need the same treatment, because the Alt check already accepts a tab on a bar with no strip and that key changes the bar's current index. `tabsBeside` therefore notes these bars too, leaving out any bar that `stripOf` assigns to a strip. It goes through the `QWidget` children instead of only the tab bars, so that an outer strip is normally noted before one on its page and is put back first.

There is one deliberate difference for an inner strip whose outer page cannot be chosen, for example because that outer tab is disabled. Today its tabs still produce a walk, but only of the page that happens to be in front. Now the path fails and these tabs are skipped. Nothing real is lost, since the page in front is walked under its own state. An outer tab that is disabled but still active counts as chosen, because `chooseTab` judges by where the strip stands and not by the return value of `setActiveTab`.

For the callers, `walkWindowByKeys` keeps its signature and still returns a list of fault lines. The window tests call it with a window, a name and sometimes options, and all of that works as before. What can change is the outcome for windows with nested strips, because pages that were only nominally walked are now really examined by the same checks. Those pages are probably sound, but the window suites have to be run to confirm it.

A test for this should build a window with an outer strip and an inner strip on its first page, and put two controls with the same letter on the inner strip's second page. The walk must report that clash once the page shows, under a name containing both captions with " > " between them. A second window should have two strips side by side, with a lettered control on the first page of each, and give no faults whatever the order in which the tab keys are pressed. A third, with one strip and a known fault, should pin the present wording of the page name.

@@ -58,29 +58,107 @@
     return describe(claim.control) + QStringLiteral(" [") + claim.caption + u']';
 }
 
-// Every state of the window's pages: each working tab of each strip in turn
-// (strips inside other strips' pages are reached as their page shows).
-std::vector<std::pair<TabStrip*, int>> pageStates(QWidget* window)
-{
-    std::vector<std::pair<TabStrip*, int>> states;
+// A tab to stand chosen, on a strip or on a tab bar that belongs to none.
+struct TabChoice {
+    QPointer<TabStrip> strip;
+    QPointer<QTabBar> bar; // only where there is no strip
+    int tab = -1;
+};
+
+// One state of the window's pages.
+struct PageState {
+    // The tabs that lead to the page, the outermost strip's first and the
+    // page's own last; none in a window without strips.
+    QList<TabChoice> path;
+    // The tabs the other shown strips and tab bars stand on while the page
+    // is walked, noted once it is open.
+    QList<TabChoice> beside;
+};
+
+// The tabs whose pages hold the strip, the outermost first.
+QList<TabChoice> pagesAround(const TabStrip* strip, const QWidget* window)
+{
+    QList<TabChoice> around;
+    for (QWidget* w = strip->parentWidget(); w && w != window; w = w->parentWidget()) {
+        auto* outer = qobject_cast<TabStrip*>(w);
+        if (!outer)
+            continue;
+        for (int i = 0; i < outer->count(); ++i) {
+            const QWidget* page = outer->page(i);
+            if (page && page->isAncestorOf(strip)) {
+                around.prepend(TabChoice { outer, nullptr, i });
+                break;
+            }
+        }
+    }
+    return around;
+}
+
+// Every state of the window's pages: each working tab of each strip in turn,
+// with the tabs that bring a strip inside another strip's page into view.
+std::vector<PageState> pageStates(QWidget* window)
+{
+    std::vector<PageState> states;
     for (TabStrip* strip : window->findChildren<TabStrip*>()) {
         if (!ownControl(strip, window))
             continue;
+        const QList<TabChoice> around = pagesAround(strip, window);
         for (int i = 0; i < strip->count(); ++i) {
-            if (strip->tabState(i) == TabStrip::TabState::Normal)
-                states.emplace_back(strip, i);
+            if (strip->tabState(i) != TabStrip::TabState::Normal)
+                continue;
+            PageState state { around, {} };
+            state.path.append(TabChoice { strip, nullptr, i });
+            states.push_back(state);
         }
     }
     return states;
 }
 
-bool choosePage(TabStrip* strip, int tab)
-{
-    if (!strip)
-        return true;
-    strip->setActiveTab(tab);
+// False also when the strip or bar is gone.
+bool standsChosen(const TabChoice& choice)
+{
+    if (choice.strip)
+        return choice.strip->activeTab() == choice.tab;
+    return choice.bar && choice.bar->currentIndex() == choice.tab;
+}
+
+bool chooseTab(const TabChoice& choice)
+{
+    if (choice.strip)
+        choice.strip->setActiveTab(choice.tab);
+    else if (choice.bar)
+        choice.bar->setCurrentIndex(choice.tab);
     QApplication::processEvents();
-    return strip->activeTab() == tab;
+    return standsChosen(choice);
+}
+
+// Brings the state's page into view, from the outermost strip inwards, and
+// puts the strips and bars beside it back on their noted tabs. False when the
+// page cannot be shown; a tab beside it that refuses does not count.
+bool openPage(const PageState& state)
+{
+    for (const TabChoice& choice : state.path) {
+        if (!chooseTab(choice))
+            return false;
+    }
+    for (const TabChoice& choice : state.beside)
+        chooseTab(choice);
+    // A switch beside the page may have moved a strip that leads to it.
+    return std::all_of(state.path.cbegin(), state.path.cend(), standsChosen);
+}
+
+// The page as the faults name it: the window, then the captions of the tabs
+// that lead to the page.
+QString pageName(const QString& name, const PageState& state)
+{
+    QStringList captions;
+    for (const TabChoice& choice : state.path) {
+        if (choice.strip)
+            captions << choice.strip->tabCaption(choice.tab);
+    }
+    if (captions.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + captions.join(QStringLiteral(" > ")) + u')';
 }
 
 QWidget* firstStop(QWidget* window, const KeyWalkOptions& options)
@@ -171,6 +249,28 @@
             return strip->tabBar() == bar ? strip : nullptr;
     }
     return nullptr;
+}
+
+// The tabs on which the shown strips and tab bars off the path stand now, an
+// outer strip before those on its pages.
+QList<TabChoice> tabsBeside(QWidget* window, const QList<TabChoice>& path)
+{
+    QList<TabChoice> beside;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!ownControl(w, window) || !shown(w, window))
+            continue;
+        if (auto* strip = qobject_cast<TabStrip*>(w)) {
+            const bool onPath = std::any_of(
+                path.cbegin(), path.cend(), [strip](const TabChoice& choice) { return choice.strip == strip; });
+            if (!onPath && strip->activeTab() >= 0)
+                beside.append(TabChoice { strip, nullptr, strip->activeTab() });
+        } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            // A strip's own bar is moved through its strip.
+            if (!stripOf(bar) && bar->currentIndex() >= 0)
+                beside.append(TabChoice { nullptr, bar, bar->currentIndex() });
+        }
+    }
+    return beside;
 }
 
 // Every letter the captions of the window's shown controls underline: a
@@ -294,7 +394,7 @@
 }
 
 QStringList checkAltKeys(QWidget* window, const QString& page, const QList<ShownLetter>& letters,
-    const KeyWalkOptions& options, TabStrip* pageStrip, int pageTab)
+    const KeyWalkOptions& options, const PageState& state)
 {
     QStringList faults;
     QPointer<QWidget> guard(window);
@@ -309,8 +409,9 @@
                 return l.key == letter.key;
             }) > 1)
             continue;
-        // Each key from the page as it stands, the focus inside the window.
-        if (!choosePage(pageStrip, pageTab))
+        // Each key from the tabs the letters were read under (the key before
+        // may have turned any strip shown), the focus inside the window.
+        if (!openPage(state))
             continue;
         focusInside(window, options);
         QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : window;
@@ -498,22 +599,24 @@
 QStringList walkWindowByKeys(QWidget* window, const QString& name, const KeyWalkOptions& options)
 {
     QStringList faults;
-    std::vector<std::pair<TabStrip*, int>> states = pageStates(window);
+    std::vector<PageState> states = pageStates(window);
+    // A window without strips is one page, which no tab leads to.
     if (states.empty())
-        states.emplace_back(nullptr, -1);
+        states.push_back(PageState {});
     QPointer<QWidget> guard(window);
-    for (const auto& [strip, tab] : states) {
+    for (PageState& state : states) {
         if (!guard) {
             faults << name + QStringLiteral(": the window closed during the walk");
             break;
         }
-        if (!choosePage(strip, tab))
-            continue;
-        const QString page = strip ? name + QStringLiteral(" (") + strip->tabCaption(tab) + u')' : name;
+        if (!openPage(state))
+            continue;
+        state.beside = tabsBeside(window, state.path);
+        const QString page = pageName(name, state);
         const QList<ShownLetter> letters = readShownLetters(window);
         faults << checkLetters(window, page, letters);
-        faults << checkAltKeys(window, page, letters, options, strip, tab);
-        if (!guard || !choosePage(strip, tab))
+        faults << checkAltKeys(window, page, letters, options, state);
+        if (!guard || !openPage(state))
             continue;
         faults << checkTabRound(window, page, options);
     }
